The end-to-end tests that stop the game with the Esc prompt, the pause or the F1 map, and the one that enters a high score, spell their input scripts by hand with bare key numbers such as 1, 28, 42 and 57. They are hard to read and easy to get wrong. The Esc test also never checks that the game stands still after an ignored answer, and the map test accepts frames that run while Jump is still held. Please make these scripts readable by key name and have both standstills checked properly.

I start from how these tests drive the program. Each one writes an input script as text, one action on a line: a program time in milliseconds, then down, up or type, then a key code or the text. Hold already builds the down and up lines for a key that is held over whole passes. Every action at a plain program time is assembled on the spot, from std::to_string calls and string fragments.

The result is awkward to read. In the Esc test the second press is spelled as " down 1\n" and " up 1\n", the score entry uses 28, the pause test uses 25 and 42, and the map test uses 57. The platform's key-code header already names Esc, Enter, P and Space, and this file even defines KeyJump as KeySpace. A reader still has to know the scan codes by heart, and a wrong digit would look just as plausible as the right one.

The second problem is in what is checked while the game should stand still. The pause test and the map test each carry their own loop over r.frames with two counters. The Esc test has no such check, although the comment above its script states that the prompt keeps the game standing. So one of the three standstills is only asserted in prose.

For the Esc test, the script types "q" at esc1 + 300 and "n" at esc1 + 600. The "q" is meant to be ignored. Today the test looks only at the exit status, the end of the attempt, the last pass reached, the absence of a second attempt and the GAME OVER picture. If "q" closed the prompt like a "no", whether those checks noticed would depend on what became of the "n" typed later. I would rather see the failure directly, as frames that run between the two answers.

The map test has a subtler gap. Jump goes down at open + 3000 and up at open + 3100, and by the test's name the map stays until Jump is pressed and released. The present loop counts a frame as too early only when it is earlier than open + 3000, and as proof of resumption when it is later than open + 3000. The 100 ms with Jump held therefore sit on the wrong side of the line.

An example shows it. Say open is 2000 and the game wrongly resumes on the press, so that a frame runs at 5050. Under the present lines 5050 is not below 5000, so before stays 0, and it is above 5000, so after rises to 1. Both expectations are satisfied by the very frame that is wrong. With the limit at open + 3100, which is 5100, the same frame lies inside the window from 2200 to 5100, the count is 1, and the test fails.

For the scripts I want small functions that return text, because that is what Hold does and the pieces can then be joined with + as before. Press takes the key, the time it goes down and the time it comes up. TypeText takes a time and the text. Hold becomes a Press between two ForPass times, so the spelling of a down and up pair lives in one place. A builder class that collects actions would also work, but it would put a second style beside Hold for no gain.

The text handed to the program must stay the same for these scripts. With paused at 1000, the Shift press in the pause test gives "2000 down 42\n2100 up 42\n" today, and Press(KeyLeftShift, 2000, 2100) gives exactly that. The typed "a" gives "3000 type a\n" both ways. I also keep the order of the pieces, since I have not checked whether the program needs its script sorted by time.

Most of the names come from the key-code header: KeyEsc, KeyEnter and KeyP. It has no Shift key, because no game or screen names one, and I do not want to touch a shared header for a single test. A local KeyLeftShift with the value 42 next to KeyJump is enough. Press takes the key as an int, as Hold does, so the header's uint8_t constants convert without trouble and std::to_string prints them as numbers.

For the standstills I add FramesBetween, which counts the traced frames strictly later than one time and strictly earlier than another. Both bounds are exclusive because the existing loops compare with > and <, so the pause window from paused + 200 to paused + 2000 means what it meant before. Returning a count, instead of asserting inside the helper, keeps each failure on the line of the test that cares about it.

The check that play goes on needs an upper bound too. I use setup.quitAt there, which is paused + 3000 in the pause test and open + 4000 in the map test. The old loops had no upper limit, so this is slightly stricter and never looser. In the pause test it leaves a whole second in which frames have to appear, and in the map test 900 ms after the release.

In the Esc test the quiet window runs from esc1 + 400 to esc1 + 600. I start it 100 ms after "q" is typed, so that it does not depend on the exact moment the prompt opens, and it still covers the time in which a wrongly accepted "q" would probably let passes run again. A second count, from esc1 + 600 to esc2, confirms that "n" really lets the game go on before Esc is pressed again.

The map test can also look at the picture while Jump is down. A third screenshot at open + 3050 falls between the press and the release. In it I expect the floor pixel at (110, 31) in colour 1, and some of the legend's colour 13 in rows 127 to 136. The back screenshot at open + 3400 already expects none of that colour in the same rectangle, so the two pictures together bracket the release.

What the tests should pin down is then clear: no frames while a prompt, a pause or the map is up, frames again once the right key has come, and the map still visible under a held Jump. The new expectations rest on the behaviour that the comments and test names already claim, so the program should meet them as it stands. The suite still has to be run to confirm it, above all for the 100 ms with Jump held.

@@ -25,6 +25,8 @@
 
 // Key codes of the default bindings (the fixed keys are the key-codes header's).
 constexpr int KeyRight = KeyX, KeyUp = KeyApostrophe, KeyJump = KeySpace;
+// The left Shift key, which the key-codes header does not name: it types nothing by itself.
+constexpr int KeyLeftShift = 42;
 
 // Adds a piece of ambrel far away, so that a level is not completed at once.
 std::vector<uint8_t> WithFarAmbrel(std::vector<uint8_t> map) {
@@ -60,10 +62,32 @@
     return (t.at(pass - 3) + t.at(pass - 2)) / 2;
 }
 
+// The number of frames of a run traced later than program time `after` and earlier than `before`
+// (both left out): 0 while a prompt, a pause or the map keeps the game standing.
+int FramesBetween(const RunResult& r, long long after, long long before) {
+    int n = 0;
+    for (const Json& j : r.frames) {
+        const long long ms = j["ms"].Int();
+        if (ms > after && ms < before) ++n;
+    }
+    return n;
+}
+
+// The script lines that press a key at program time downAt and release it at upAt.
+std::string Press(int key, long long downAt, long long upAt) {
+    const std::string code = std::to_string(key);
+    return std::to_string(downAt) + " down " + code + "\n" +
+           std::to_string(upAt) + " up " + code + "\n";
+}
+
+// The script line that types text from program time ms on.
+std::string TypeText(long long ms, const std::string& text) {
+    return std::to_string(ms) + " type " + text + "\n";
+}
+
 // Holds a key for passes first..last.
 std::string Hold(const std::vector<long long>& t, int key, int first, int last) {
-    return std::to_string(ForPass(t, first)) + " down " + std::to_string(key) + "\n" +
-           std::to_string(ForPass(t, last + 1)) + " up " + std::to_string(key) + "\n";
+    return Press(key, ForPass(t, first), ForPass(t, last + 1));
 }
 
 // The pass times of attempt 1 of a level when no key is pressed.
@@ -306,10 +330,11 @@
     // Esc in pass 5, answered "q" (ignored) and "n"; Esc again in pass 15, answered "y". The
     // prompt keeps the game standing, so the second Esc comes later than pass 15 would.
     const long long esc1 = ForPass(t, 5), esc2 = ForPass(t, 15) + 1000;
-    setup.script = Hold(t, KeyEsc, 5, 5) + std::to_string(esc1 + 300) + " type q\n" +
-                  std::to_string(esc1 + 600) + " type n\n" + std::to_string(esc2) + " down 1\n" +
-                  std::to_string(esc2 + 200) + " up 1\n" + std::to_string(esc2 + 300) +
-                  " type y\n";
+    setup.script = Hold(t, KeyEsc, 5, 5) +
+                  TypeText(esc1 + 300, "q") +
+                  TypeText(esc1 + 600, "n") +
+                  Press(KeyEsc, esc2, esc2 + 200) +
+                  TypeText(esc2 + 300, "y");
     setup.quitAt = esc2 + 8000;
     setup.extra = {"--screenshot=" + std::to_string(esc2 + 2500) + ":gameover.png"};
     RunResult r = RunRufo2(setup);
@@ -318,6 +343,9 @@
     ASSERT_EQ(r.attemptEnds.size(), 1u);
     EXPECT_EQ(r.attemptEnds[0]["result"].Int(), 2);
     EXPECT_EQ(r.attemptEnds[0]["lives"].Int(), 7);
+    // "Q" left the prompt up: the game stood until "N", and then went on before the second Esc.
+    EXPECT_EQ(FramesBetween(r, esc1 + 400, esc1 + 600), 0);
+    EXPECT_GT(FramesBetween(r, esc1 + 600, esc2), 0);
     // "N" went on playing; "Y" ended it at once and for good.
     EXPECT_GE(PassOf(f.back()), 14);
     EXPECT_TRUE(Attempt(r, 2).empty());
@@ -366,10 +394,9 @@
     // The completed screen waits for a key; then the name entry of the new high score.
     long long end = 0;
     for (const Json& j : first.all) end = std::max(end, j.Has("ms") ? j["ms"].Int() : end);
-    setup.script = std::to_string(end + 9000) + " down 28\n" + std::to_string(end + 9050) +
-                  " up 28\n" + std::to_string(end + 13000) + " type RUFO\n" +
-                  std::to_string(end + 14000) + " down 28\n" + std::to_string(end + 14050) +
-                  " up 28\n";
+    setup.script = Press(KeyEnter, end + 9000, end + 9050) +
+                  TypeText(end + 13000, "RUFO") +
+                  Press(KeyEnter, end + 14000, end + 14050);
     setup.quitAt = end + 18000;
     RunResult r = RunRufo2(setup);
     std::vector<uint8_t> table = rufo2test::ReadBytes(r.dir + "/HISCORE.RK2");
@@ -385,19 +412,14 @@
     setup.levels = FiveOf(level);
     const long long paused = ForPass(t, 5);
     // P for pass 5; Shift alone types nothing; "a" ends the pause.
-    setup.script = Hold(t, 25, 5, 5) + std::to_string(paused + 1000) + " down 42\n" +
-                  std::to_string(paused + 1100) + " up 42\n" + std::to_string(paused + 2000) +
-                  " type a\n";
+    setup.script = Hold(t, KeyP, 5, 5) +
+                  Press(KeyLeftShift, paused + 1000, paused + 1100) +
+                  TypeText(paused + 2000, "a");
     setup.extra = {"--screenshot=" + std::to_string(paused + 1500) + ":paused.png"};
     setup.quitAt = paused + 3000;
     RunResult r = RunRufo2(setup);
-    long long during = 0, after = 0;
-    for (const Json& j : r.frames) {
-        if (j["ms"].Int() > paused + 200 && j["ms"].Int() < paused + 2000) ++during;
-        if (j["ms"].Int() > paused + 2000) ++after;
-    }
-    EXPECT_EQ(during, 0);
-    EXPECT_GT(after, 0);
+    EXPECT_EQ(FramesBetween(r, paused + 200, paused + 2000), 0);
+    EXPECT_GT(FramesBetween(r, paused + 2000, setup.quitAt), 0);
     // The message in colour 14 in place of the status line.
     rufo2test::Shot shot = rufo2test::ReadShot(r.dir + "/paused.png");
     ASSERT_EQ(shot.width, 320);
@@ -595,9 +617,10 @@
     RunSetup setup;
     setup.levels = FiveOf(level);
     const long long open = ForPass(t, 5);
-    setup.script = Hold(t, KeyF1, 5, 5) + std::to_string(open + 3000) + " down 57\n" +
-                  std::to_string(open + 3100) + " up 57\n";
+    const long long jumpDown = open + 3000, jumpUp = open + 3100;
+    setup.script = Hold(t, KeyF1, 5, 5) + Press(KeyJump, jumpDown, jumpUp);
     setup.extra = {"--screenshot=" + std::to_string(open + 1000) + ":map.png",
+                  "--screenshot=" + std::to_string(jumpDown + 50) + ":held.png",
                   "--screenshot=" + std::to_string(open + 3400) + ":back.png"};
     setup.quitAt = open + 4000;
     RunResult r = RunRufo2(setup);
@@ -622,13 +645,13 @@
     ASSERT_EQ(back.width, 320);
     EXPECT_EQ(CountColour(back, 13, 16, 127, 303, 136), 0);
     EXPECT_EQ(back.At(168, 88), 192);
-    long long before = 0, after = 0;
-    for (const Json& j : r.frames) {
-        if (j["ms"].Int() > open + 200 && j["ms"].Int() < open + 3000) ++before;
-        if (j["ms"].Int() > open + 3000) ++after;
-    }
-    EXPECT_EQ(before, 0);
-    EXPECT_GT(after, 0);
+    // Jump held down is not enough: the map and the standstill last until its release.
+    rufo2test::Shot held = rufo2test::ReadShot(r.dir + "/held.png");
+    ASSERT_EQ(held.width, 320);
+    EXPECT_EQ(held.At(110, 31), 1);
+    EXPECT_GT(CountColour(held, 13, 16, 127, 303, 136), 0);
+    EXPECT_EQ(FramesBetween(r, open + 200, jumpUp), 0);
+    EXPECT_GT(FramesBetween(r, jumpUp, setup.quitAt), 0);
 }
 
 TEST(Rufo2Game, TheLevelCompleteBoxListsTheBonusesAndTheScoreCountsUp) {
